The tests of PASCal's strain between two placed cells compare only the principal values of the finite form. A strain tensor handed back in the wrong frame has the same principal values, so it would pass unnoticed. The infinitesimal form between placed cells goes unchecked, as does the placing of a cell in PASCal's frame, and the monoclinic series checks a direction but no strain. Please have the tests pin the full tensor, in both forms and with the two cells turned independently, the frame itself, and the strain along b in the series. The existing checks must stay.

The present helper pascal_principal_strains builds s from the two cells' matrices in PASCal's frame, forms e = (s + s^T + s s^T) / 2, and returns only the eigenvalues of e. The test then takes the eigenvalues of what strain_between returns and compares the two vectors. Everything the tensor says about directions is discarded on both sides before the comparison.

That matters because eigenvalues do not change under a rotation. strain_between is declared to compute PASCal's strain with both cells in PASCal's frame and then to turn the result back into the frame of the cell's basis. If the turning back were missing, or done with the transpose of the right rotation, the eigenvalues would be the same and the present test would still pass.

The first pair shows this with numbers. Its second cell has beta = 78.284 and the other angles at 90. crystal::basis puts a along x, while PASCal's frame puts c along z, so the two frames differ by a turn of about 11.7 degrees about b. A tensor left in PASCal's frame is therefore wrong for the caller by that turn. The present check accepts it, whereas a comparison of the nine components in a known frame rejects it.

The second gap is the form of the strain. The present test passes the literal true to strain_between, so the infinitesimal strain of two placed cells is not compared with anything there. For the same pair, b goes from 11.3500 to 11.4251, so s along b is about 0.0065732. The infinitesimal strain along b is that number, and the finite one is s + s^2/2, about 0.0065948. The gap between them is about 2.2e-5, far above a relative tolerance of 1e-11, so running both forms through the same comparison separates them clearly.

I therefore make the helper return the tensor and take a finite flag, and I move the eigenvalue step into a small principal_strains function. A second helper for the infinitesimal strain would repeat the computation of s, and the two forms differ only in the s s^T term. One function with one branch keeps the reference computation easy to check against the formula in the comment at the top of the file.

To compare tensors I need the rotation from the frame of the given basis into PASCal's. pascal_frame is declared to give exactly that, but using it unchecked would let a mistake in it cancel against the same mistake inside strain_between. So the test first requires that pascal_frame applied to the basis reproduces pascal_matrix, which is written out from the six parameters independently of the library. Since the basis is invertible, that equality fixes the rotation completely, and separate checks of orthogonality and determinant would add nothing. Only then is the strain turned by it and compared with the reference tensor.

The present loop turns both cells by the same rotation. PASCal places every cell separately, so the strain should not depend on how the reference happened to be turned relative to the other cell. I let the two turns vary independently, which gives four combinations per pair and form. Two of them are the cases the test already has. The other two would reveal an implementation that places the reference with the other cell's rotation.

I keep the principal value comparison alongside the tensor comparison, although the second implies the first to within rounding. When the tensor check fails and the principal values still agree, the fault is in the frame and not in the strain, which is useful to know at once. The comparison with the textbook Eulerian strain also stays as it is, with its bound of 1e-6 and only for the finite form. I have no derivation that the infinitesimal forms differ by that much for the monoclinic pair, so I do not claim it. The test's name speaks only of principal strains, so it becomes StrainsAreThoseOfPascalsFrame.

The monoclinic series has a similar weakness one level up. It asks analyse for the finite strain and counts the axes whose uvw is b, but it never looks at the strains. At d = 100, b is 6.1 times 1.0004, so s is about 3.9984e-4 and the finite strain about 3.9992e-4. The present lines accept either number. With alpha and gamma at 90, the b row of s has no other entry, so the strain along b follows from the length of b alone: s for the infinitesimal form and s + s^2/2 for the finite one.

I check that at every point and for both forms, with a tolerance of 1e-13. That is far below the difference of about 8e-8 at d = 100 and leaves room for rounding in the inverse and the eigenvalue solver. The count of axes along b becomes an assertion, because the code after it dereferences the axis it finds. The size of strains is asserted too, before it is indexed. The reference point needs no special case, since s is 0 there and AxisResult says the reference point's 0 is included.

The tolerances for the pairs follow the present ones. The tensor and principal comparisons use the existing 1e-11, and the frame comparison uses 1e-12, because it involves one product and no small difference of nearly equal matrices. No library code has to change for this. The comments at the top of the file and above both tests need to state the wider claims, and cstddef is included for std::size_t.

@@ -1,13 +1,14 @@
 // PASCal's Eulerian strain against the same strain computed the way PASCal
 // builds it: each cell's matrix written out from its six parameters in
 // PASCal's frame (c along z, b in the y-z plane), s = I - A_ref A^-1,
-// e = (s + s^T + s s^T) / 2.
+// e = (s + s^T + s s^T) / 2, or (s + s^T) / 2 for the infinitesimal strain.
 #include "expansion/strain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,10 +30,15 @@
   return m;
 }
 
-Eigen::Vector3d pascal_principal_strains(const crystal::Cell& ref, const crystal::Cell& cell) {
+// PASCal's strain of the cell against the reference, in PASCal's frame.
+Eigen::Matrix3d pascal_strain(const crystal::Cell& ref, const crystal::Cell& cell, bool finite) {
   const Eigen::Matrix3d s =
       Eigen::Matrix3d::Identity() - pascal_matrix(ref) * pascal_matrix(cell).inverse();
-  const Eigen::Matrix3d e = 0.5 * (s + s.transpose() + s * s.transpose());
+  if (!finite) return 0.5 * (s + s.transpose());
+  return 0.5 * (s + s.transpose() + s * s.transpose());
+}
+
+Eigen::Vector3d principal_strains(const Eigen::Matrix3d& e) {
   return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(e).eigenvalues();
 }
 
@@ -49,10 +55,12 @@
   }
 }
 
-// Triclinic and monoclinic pairs, placed with a along x (crystal::basis) and
-// turned as a whole: the principal strains are PASCal's, and the textbook
-// Eulerian ones differ from them in the second order.
-TEST(PascalStrain, PrincipalStrainsAreThoseOfPascalsFrame) {
+// Triclinic and monoclinic pairs, placed with a along x (crystal::basis), each
+// cell then turned or not on its own: pascal_frame places the cell as PASCal
+// does, and there the strain is PASCal's tensor, directions included, finite
+// or infinitesimal. The principal values of the textbook Eulerian finite
+// strain differ from PASCal's in the second order.
+TEST(PascalStrain, StrainsAreThoseOfPascalsFrame) {
   const crystal::Cell pairs[][2] = {
       {{6.6200, 11.3500, 6.6230, 90, 78.5, 90}, {6.6415, 11.4251, 6.5959, 90, 78.284, 90}},
       {{7.1, 8.3, 9.2, 84.0, 101.5, 95.0}, {7.16, 8.27, 9.31, 84.6, 100.9, 95.8}},
@@ -60,24 +68,33 @@
   const Eigen::Matrix3d turn =
       Eigen::AngleAxisd(1.1, Eigen::Vector3d(3, -1, 2).normalized()).toRotationMatrix();
   for (const auto& pair : pairs) {
-    const Eigen::Vector3d want = pascal_principal_strains(pair[0], pair[1]);
-    for (const Eigen::Matrix3d& placed : {Eigen::Matrix3d::Identity().eval(), turn}) {
-      const Eigen::Matrix3d e = expansion::strain_between(placed * crystal::basis(pair[0]),
-                                                          placed * crystal::basis(pair[1]),
-                                                          {expansion::StrainKind::kPascal, true});
-      const Eigen::Vector3d got = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(e).eigenvalues();
-      EXPECT_TRUE(got.isApprox(want, 1e-11)) << got.transpose() << " vs " << want.transpose();
+    for (const bool finite : {true, false}) {
+      const Eigen::Matrix3d tensor = pascal_strain(pair[0], pair[1], finite);
+      for (const Eigen::Matrix3d& ref_turn : {Eigen::Matrix3d::Identity().eval(), turn}) {
+        for (const Eigen::Matrix3d& cell_turn : {Eigen::Matrix3d::Identity().eval(), turn}) {
+          const Eigen::Matrix3d placed = cell_turn * crystal::basis(pair[1]);
+          const Eigen::Matrix3d frame = expansion::pascal_frame(placed);
+          EXPECT_TRUE((frame * placed).isApprox(pascal_matrix(pair[1]), 1e-12));
+          const Eigen::Matrix3d e =
+              expansion::strain_between(ref_turn * crystal::basis(pair[0]), placed,
+                                        {expansion::StrainKind::kPascal, finite});
+          const Eigen::Matrix3d got = frame * e * frame.transpose();
+          EXPECT_TRUE(got.isApprox(tensor, 1e-11)) << got << "\nvs\n" << tensor;
+          EXPECT_TRUE(principal_strains(e).isApprox(principal_strains(tensor), 1e-11));
+        }
+      }
     }
     const Eigen::Matrix3d textbook = expansion::strain_between(
         crystal::basis(pair[0]), crystal::basis(pair[1]), {expansion::StrainKind::kEulerian, true});
-    const Eigen::Vector3d other =
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(textbook).eigenvalues();
+    const Eigen::Vector3d other = principal_strains(textbook);
+    const Eigen::Vector3d want = principal_strains(pascal_strain(pair[0], pair[1], true));
     EXPECT_GT((other - want).cwiseAbs().maxCoeff(), 1e-6);
   }
 }
 
 // The directions are lines of the cell: in a monoclinic series one principal
-// axis is b, whatever frame the cells came in.
+// axis is b, whatever frame the cells came in, and the strain along it is that
+// of the length of b alone, finite or infinitesimal.
 TEST(PascalStrain, MonoclinicSeriesKeepsAnAxisAlongB) {
   std::vector<double> t;
   std::vector<Eigen::Matrix3d> bases;
@@ -87,12 +104,20 @@
     bases.push_back(crystal::basis({10.2 * (1 + 8e-6 * d), 6.1 * (1 + 4e-6 * d),
                                     8.3 * (1 + 15e-6 * d), 90, 105.3 + 4e-3 * d, 90}));
   }
-  const auto an = expansion::analyse(t, bases, 0, {expansion::StrainKind::kPascal, true}, 1);
-  ASSERT_TRUE(an) << an.error().message;
-  const auto along_b = std::count_if(an->axes.begin(), an->axes.end(), [](const auto& axis) {
+  const auto along_b = [](const auto& axis) {
     return axis.uvw.isApprox(Eigen::Vector3d(0, 1, 0), 1e-9);
-  });
-  EXPECT_EQ(1, along_b);
+  };
+  for (const bool finite : {true, false}) {
+    const auto an = expansion::analyse(t, bases, 0, {expansion::StrainKind::kPascal, finite}, 1);
+    ASSERT_TRUE(an) << an.error().message;
+    ASSERT_EQ(1, std::count_if(an->axes.begin(), an->axes.end(), along_b));
+    const auto axis = std::find_if(an->axes.begin(), an->axes.end(), along_b);
+    ASSERT_EQ(t.size(), axis->strains.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double s = 1 - bases[0].col(1).norm() / bases[i].col(1).norm();
+      EXPECT_NEAR(finite ? s + s * s / 2 : s, axis->strains[i], 1e-13);
+    }
+  }
 }
 
 }  // namespace
